BM_CompletionPath checks that the product still streams only after its last iteration. If the stream stops earlier, the benchmark waits for an input completion that never comes and hangs instead of reporting an error. If a client drops out while the stream goes on, the run finishes and prints figures for a client count that is no longer active.

Make the run end with an error saying what went wrong when input completions stay away, when streaming has stopped, or when a client is missing as a pass is about to be timed or after the last one. Figures from a healthy run should keep their meaning.

BM_CompletionPath builds a Rig, checks rig.ready() once, and then alternates an untimed rig.untilNextCompletion() with a timed rig.runHeld(). The only later check is rig.streaming(), and it stands after the loop. It can therefore report a stop only if the loop reaches its end, which is exactly what a stopped stream prevents.

The cause lies in how untilNextCompletion waits. It runs machine events while g_held.pSlot is null and has no other way out, neither a time limit nor a look at the stream. Once no more input requests complete, pSlot stays null and the call never returns. The "streaming stopped" message is correct, but in that situation it is out of reach.

The second weakness is quieter. The setup error speaks of every client being active, but the check after the loop asks only about streaming. Take clients = 2 with the audio driver's client on, so three clients should be active. If one application client drops out after the setup and the stream goes on, the present loop finishes, rig.streaming() is true, and the result is printed for two clients although the passes served fewer. With the new check the active count is 2, the expected count is 3, and the run ends with "a client is no longer active".

For the hang, a streaming check before each wait is not enough, because the stream can also stop while the machine runs towards the next completion. The wait itself needs a bound. Rig::step would allow a bounded loop from here, but it advances in whole milliseconds and would leave the completion held for part of one. That shifts the simulated moment at which the pass runs, and I do not want a fix for failures to disturb healthy runs. So I keep untilNextCompletion and post a machine event at the limit. If nothing is held by then, the event puts a marker into g_held.pSlot, which releases the wait. The marker is only compared and cleared, never passed to runHeld.

Two details need care. A real completion may still arrive between the marker being set and the wait returning, and it then overwrites the marker. For that reason I decide by comparing pSlot with the marker, not by a flag that the event sets, so a real slot is never thrown away. In the normal case the event is cancelled as soon as the wait returns, so it cannot fire during a later iteration. Posting and cancelling both happen while timing is paused.

The limit is in simulated time and follows from the transfer length: 25 transfers of 4 ms make 100 ms. A healthy stream completes an input request about every 4 ms, so it stays far from that. To keep the two tied together, the 4 gets a name that the frame count and the rig's settings share. Suppose the stream stops after the tenth pass and no further request completes. Today the eleventh wait never ends; with the limit it ends after 100 ms of simulated time, and the message is "streaming stopped". If the device still claims to stream, the message says instead that no input request completed in time.

The check runs after the wait and before timing resumes, so a completion held from a stream that has already stopped is not timed. Returning at that point is safe: SkipWithError permits leaving the loop early, and the Rig destructor runs a completion that is still held. The same check stays after the loop, because the last pass has no following iteration to examine it. The byte count and the timed call remain as they are.

Some limits remain. A client that drops out and attaches again between two checks goes unnoticed. A driver that blocks inside a single machine event while stopping is not released by the limit either, since untilNextCompletion looks at pSlot only between events; how the driver behaves there still has to be checked. A test should pin down that a healthy run at each client count gives no error, and that unplugging the model or detaching one client in mid-run ends with the matching message.

@@ -4,6 +4,7 @@
 // queue the next requests. The whole product runs on the simulated machine; the input completion
 // routine is held back at the moment the bus completes a request and run at DISPATCH_LEVEL in the
 // timed region, everything else (bus, device model, clients' block loops) between iterations.
+// A run whose stream stops, or that loses a client, ends with an error instead of figures.
 // Beside it, a memcpy of the bytes the path moves.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,41 @@
 
 using namespace productbench;
 
-constexpr ULONG kTransferFrames = 192000 / 1000 * 4;
+constexpr ULONG kTransferMS = 4;
+constexpr ULONG kTransferFrames = 192000 / 1000 * kTransferMS;
 constexpr size_t kTransferBytes = size_t(kTransferFrames) * kChannels * sizeof(LONG);  // ring and wire alike
+// The simulated time an input completion may take to come, many transfers long.
+constexpr kmachine::Time kCompletionLimit = 25 * kTransferMS * kMillisecond;
+
+// Runs the rig until an input completion is held; false when none came within kCompletionLimit.
+// The rig's wait ends only once g_held names a slot, so at the limit an event puts a marker there,
+// which is taken out again and never run.
+bool untilHeld(Rig& rig) {
+    IsocUSBRequest* const pOverdue = reinterpret_cast<IsocUSBRequest*>(&g_held);
+    const kmachine::EventId id =
+        rig.machine().postAfter(kCompletionLimit, PASSIVE_LEVEL, "input completion overdue", [pOverdue] {
+            if (g_held.pSlot == nullptr) g_held.pSlot = pOverdue;
+        });
+    rig.untilNextCompletion();
+    rig.machine().cancel(id);
+    if (g_held.pSlot != pOverdue) return true;
+    g_held.pSlot = nullptr;
+    return false;
+}
+
+// What keeps the rig from being the path the settings ask for; null while it streams with every
+// client active.
+const char* pathFault(const Rig& rig, const Settings& settings) {
+    if (!rig.streaming()) return "streaming stopped";
+    if (g_pDevice->m_nNumActiveClients != ULONG(settings.clients) + (settings.ksClient ? 1 : 0))
+        return "a client is no longer active";
+    return nullptr;
+}
 
 void BM_CompletionPath(benchmark::State& state) {
     Settings settings;
     settings.rate = 192000;
-    settings.transferMS = 4;
+    settings.transferMS = kTransferMS;
     settings.clients = int(state.range(0));
     settings.ksClient = true;
     settings.holdInput = true;
@@ -33,11 +62,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        rig.untilNextCompletion();
+        const bool bHeld = untilHeld(rig);
+        const char* pFault = pathFault(rig, settings);
+        if (pFault == nullptr && !bHeld) pFault = "no input request completed in time";
+        if (pFault != nullptr) {
+            state.SkipWithError(pFault);
+            return;
+        }
         state.ResumeTiming();
         rig.runHeld();
     }
-    if (!rig.streaming()) state.SkipWithError("streaming stopped");
+    // The last pass has no iteration after it to notice what it left behind.
+    if (const char* pFault = pathFault(rig, settings)) state.SkipWithError(pFault);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTransferBytes));
 }
 
